Starting a scenario whose repeat is zero or negative keeps the timeline busy with rounds that are already due, and an event time before the start is silently accepted. Such a scenario should be refused with a clear error, before any of its devices is added.

After the device checks, start goes straight on to adding devices and looks at neither the repeat nor the event times. The round function only tests whether repeat is set, then schedules the next round at base + *repeat. If *repeat is 0, that moment equals the current base and has already come. The timeline thread therefore probably goes from round to round without sleeping, and each round schedules another copy of every event. A negative repeat is worse, because base moves backwards.

Take one event at 3000 ms and a repeat of 0 ms. Under the present lines, the first round schedules the event at base + 3 s and the next round at base, and that round does the same again. The next round is always due before the event, so the event probably never plays while its copies pile up. With the check, start returns "repeat of 0 ms (must be more than 0)". Take also an event at -5000 ms with a repeat of 10 s. Today it is scheduled 5 s before base, so it is overdue at once, and the second round puts it at 5 s. With the check, the error gives the event's line and the time -5000 ms.

I could stop inside the round function when repeat is not positive, but that would quietly turn a wrong scenario into one that plays once. start already returns an Error, and src/sim/create.cpp passes it on, so refusing is the clearer answer. The checks belong before the first add, so that a refused scenario leaves no devices behind. They come after the device checks, so a taken serial is still reported first.

A repeat without any events stays accepted, because start returns before it builds a round in that case. An event at exactly 0 ms stays valid too. ParseScenario probably refuses such values already, which still has to be checked, but a Scenario can also be filled in directly in code. A test should pin down repeats of 0 and -1 ms and an event at -1 ms, and check that devices() is empty after each refusal. It should also check that a repeat of 0 with no events still starts.

@@ -359,6 +359,18 @@
         return makeError(strprintf("device %u: %s", sd.spec.serial, err->msg.c_str()));
     }
   }
+  // The timeline is checked before the first add too. With a repeat of 0 or less the next round
+  // would always be due already, and the timeline thread would never come to rest. Without events
+  // the repeat is not used, so any value passes.
+  if (!scenario.events.empty() && scenario.repeat && *scenario.repeat <= Millis::zero())
+    return makeError(strprintf("repeat of %lld ms (must be more than 0)",
+                               static_cast<long long>(scenario.repeat->count())));
+  // Event times count from the start, so a negative one names a moment that has passed.
+  for (const auto& ev : scenario.events)
+    if (ev.at < Millis::zero())
+      return makeError(strprintf("scenario line %d: event at %lld ms, before the start", ev.line,
+                                 static_cast<long long>(ev.at.count())));
+
   std::vector<DeviceId> ids;
   for (const auto& sd : scenario.devices) {
     auto id = add(sd.spec);
@@ -409,7 +421,8 @@
     for (const auto& ev : events) scheduleAt(base + ev.at, [play, ev] { play(ev); });
     if (!repeat) return;
     // The next round counts from this round's base, not from the current time, so delays don't add
-    // up. With a repeat of 10 s, an event at 3 s falls at 3, 13 and 23 s.
+    // up. With a repeat of 10 s, an event at 3 s falls at 3, 13 and 23 s. The repeat is more than
+    // 0, as checked before the devices were added, so every round lies later than the one before.
     if (auto self = weak.lock()) scheduleAt(base + *repeat, [self, next = base + *repeat] { (*self)(next); });
   };
   (*round)(Clock::now());
